The message box tests leave part of what `ShowMessage` promises its callers unchecked. Nothing presses Yes or No and looks at the result, so a box that mixed up the two would pass, although callers probably decide by that result whether to save or discard. The caption used when the caller gives none is unchecked too, and just one unsupported kind is tried.

Please cover the result of each button in both kinds of box, the "Ошибка" caption of an OK box opened without one, and the unsupported kinds next to the two supported ones.

`ShowMessage` has a small contract, which its header states. Kind 0 is the OK box and gives `IDOK`, kind 3 is the Yes/No/Cancel box and gives `IDYES`, `IDNO` or `IDCANCEL`, other kinds show nothing and return 0, and a missing caption leaves "Ошибка". The opening comment of the tests speaks of which codes show what under which caption and of how the box sizes itself to its text. It does not mention the value that comes back, and that value is what the calling code acts on.

The risk is easiest to see with Yes and No. `IDYES` is 6 and `IDNO` is 7. If the box returned 7 for Yes, it would still open, look right and have the right size. A caller that asks whether to save would then probably throw the text away when the user wanted to keep it. A check that presses Yes and expects 6 fails at once in that case, while checks of text and size say nothing about it.

The unsupported kinds have a narrower gap. The present lines call `ShowMessage` with kind 5 and expect 0, with no step queued. That is a sound check, but 5 is not next to either supported kind. An implementation that treated every value from 0 to 3 as some kind of box would still return 0 for 5 and pass. With -1, 1, 2, 4 and 5, the values on both sides of 0 and of 3 are covered, so kind 1 or kind 2 opening a box would be noticed. I keep 5 in the list so that the present check is not lost, and I print the kind with each failure because the five calls otherwise look alike.

Each of the new cases about buttons and captions needs the same three things: queue an answer, open the box, and confirm that the answer was used. `MessagesTest` adds nothing of its own to `ShellTest` today, so I give it one helper, `Press`, which does this and returns the result of `ShowMessage`. I could repeat the `Expect` and `ShowMessage` pair in every test instead, but the queue check is easy to forget, and without it a missing box shows up just as a wrong number. The helper belongs in this class and not in the shared fixture, because it is about `ShowMessage` alone.

`Press` takes two captions. One is what the caller passes, and the other is what the box has to show. For most cases they are equal, but for a null caption they differ, and that difference is the point of the caption test. Deriving the second from the first inside the helper would write the default caption rule into the test code, where it is harder to see. With both in the call, a line that passes `nullptr` and expects "Ошибка" reads as the rule itself.

For the pressing I rely on `Answer`, which the fixture offers as a step that checks the text and caption of the open box and presses its button. It identifies the button by its command id, so the same id serves as the input and as the expected result. With `MessageKindYesNoCancel` and `IDNO`, the step presses No and the test expects 7 back. With `IDCANCEL` it presses the Cancel button and expects 2. This goes through the button, which is a different route from pressing Escape.

The OK box goes into the same table as the other three cases. It has one button, so its row is `MessageKindOk` with `IDOK`, and the expected result is 1. Keeping the four rows together shows the whole set of results in one place, and a failure prints the button id that was pressed.

The caption test covers the OK box. It first opens one with a null caption and expects "Ошибка". It then opens one under "Предупреждение", and after that one with a null caption again, which must show "Ошибка" once more. The last step matters because a caption kept in some shared state from the previous box would satisfy the first check and fail only here.

There is one edge to watch in the helper. If a box does not open, its step stays queued and could be used by the next box, which would make the later failures confusing. The check of `StepsLeft()` inside `Press` reports the first such case where it happens. I use `EXPECT_EQ` there and not an assertion that aborts, because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

Two comments have to follow the change. The class comment says that the class adds nothing of its own, which stops being true once `Press` exists, so I reword it and keep its explanation of why steps are queued before the call. The opening comment gains the results of the buttons. The program itself needs no change, since the new expectations are the ones that its header already states.

@@ -1,5 +1,5 @@
-// ErrorCodes as message boxes: which codes show what under which caption, and how the
-// Yes/No/Cancel box sizes itself to its text.
+// ErrorCodes as message boxes: which codes show what under which caption, what each button gives
+// back to the caller, and how the Yes/No/Cancel box sizes itself to its text.
 #include "shell_fixture.h"
 
 #include "resources/ids.h"
@@ -9,10 +9,22 @@
 namespace wf::test {
 namespace {
 
-// Adds nothing of its own to ShellTest. ShowMessage and ShowErrorCode return once the box has been
-// closed, so each test queues its answer or callback with Expect before the call, and whatever has
-// to be measured is measured inside that callback.
-class MessagesTest : public ShellTest {};
+// ShowMessage and ShowErrorCode return once the box has been closed, so the answer or callback is
+// queued with Expect before the call, and whatever has to be measured is measured inside that
+// callback.
+class MessagesTest : public ShellTest {
+protected:
+    // Opens a box of the kind, presses the button in it and returns what ShowMessage gives back.
+    // `shown` is the caption the box has to carry; it differs from `caption` when that is null.
+    INT_PTR Press(int kind, int button, const char16_t* caption, const char16_t* shown) {
+        const char16_t* text = u"Сохранить изменения?";
+        Expect({Answer(text, button, shown)});
+        const INT_PTR result = ShowMessage(mainState.mainWindow, text, caption, kind);
+        // A step left here would answer the next box instead.
+        EXPECT_EQ(StepsLeft(), 0u) << "no box of kind " << kind;
+        return result;
+    }
+};
 
 TEST_F(MessagesTest, ErrorCodesShowTheirTextOrNothing) {
     Start();
@@ -43,7 +55,10 @@
         EXPECT_EQ(StepsLeft(), 0u) << c.code;
     }
     // A kind that names no box gives 0 and opens nothing, which is why no step is queued here.
-    EXPECT_EQ(ShowMessage(mainState.mainWindow, u"x", u"y", 5), 0);
+    // The values on both sides of the two real kinds, 0 and 3, are among these.
+    for (int kind : {-1, 1, 2, 4, 5}) {
+        EXPECT_EQ(ShowMessage(mainState.mainWindow, u"x", u"y", kind), 0) << kind;
+    }
 }
 
 TEST_F(MessagesTest, YesNoCancelBoxGrowsWithItsTextUpToTheOwner) {
@@ -76,6 +91,23 @@
     EXPECT_EQ(wide.bottom - wide.top, height + 3 * 16);
     const RECT huge = measure(std::u16string(4000, u'x'));
     EXPECT_EQ(huge.bottom - huge.top, ownerHeight);
+}
+
+// The result is all the caller learns of the user's choice, so no two buttons of a box may be
+// mixed up.
+TEST_F(MessagesTest, EachButtonGivesItsOwnResult) {
+    Start();
+    struct Case {
+        int kind, button;
+    } cases[] = {
+        {MessageKindOk, IDOK},
+        {MessageKindYesNoCancel, IDYES},
+        {MessageKindYesNoCancel, IDNO},
+        {MessageKindYesNoCancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Press(c.kind, c.button, u"Вопрос", u"Вопрос"), c.button) << c.button;
+    }
 }
 
 // A message that needs more lines than the box has room for makes the box taller: every line
@@ -156,5 +188,13 @@
     }
 }
 
+TEST_F(MessagesTest, OkBoxWithoutACaptionIsCaptionedAsAnError) {
+    Start();
+    EXPECT_EQ(Press(MessageKindOk, IDOK, nullptr, u"Ошибка"), IDOK);
+    // The caption of one box must not stay for the next one that is given none.
+    EXPECT_EQ(Press(MessageKindOk, IDOK, u"Предупреждение", u"Предупреждение"), IDOK);
+    EXPECT_EQ(Press(MessageKindOk, IDOK, nullptr, u"Ошибка"), IDOK);
+}
+
 } // namespace
 } // namespace wf::test
